Two tests in the row controls suite spell out the same steps to prove that a row's edit button reports that row's own item, and only one of them explains why the whole item is compared. The two copies can drift apart. State this check once for both tests, as strict as it is today: a missing button or wrong signal count still ends the test, and failures still name the row.

Both row loops end with the same sequence. They create a QSignalSpy on editRequested, look up editButton in the actions column, assert that it exists, click it, assert that exactly one signal arrived, and compare the item it carried with the expected list entry. The only difference in code is where the expected item comes from: c.next in one loop and next in the other. The reasons for a new spy per row and for comparing the whole item are written next to the first copy only. Someone who changes the second copy can therefore weaken it to an id comparison without seeing why that matters.

I move the sequence into the fixture as expectEditReports, which takes the row and the expected NotionListItem. The fixture is the right home because the sequence needs both table and control(). A free function would have to receive the table and repeat the lookup. Merging the two loops entirely is the other option, but their surrounding conditions differ, so a shared loop would need parameters that hide what each test is about. The one step that really is identical is the part worth sharing.

The trap is the fatal assertions. In a helper, ASSERT_NE and ASSERT_EQ return from the helper only, so a plain call would let the loop carry on after a missing button, whereas today the test stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The final EXPECT_EQ stays non-fatal, so a wrong item on one row still lets the later rows be checked. The "row " text stays on the same two checks as before. One visible difference is that a failure's line number now points into the helper, but the test name and the row still identify the place.

Take row 2 with an expected item titled "Renamed", and suppose its button still holds an item with the same id and the old title "Task 2". Under the present lines the click emits one signal, the count check passes, and the comparison fails with "row 2", because the titles differ. With the helper the same click gives the same single signal and the same non-fatal failure for row 2. If row 2 has no edit button at all, control() returns nullptr. Today ASSERT_NE ends the test, and with the helper ASSERT_NE ends the helper and the wrapper then ends the test.

The spy has to remain local to the helper, so that each call starts with a count of zero and the signal is at position 0. A spy shared across rows would hold two signals by the second row and break the count check. The comments about the spy and the whole-item comparison move along with the code, so they now cover both callers. No new test is needed, since the two existing loops exercise the helper for the rows they check.

@@ -80,6 +80,20 @@
             }
         }
         ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
+
+    // Clicks the row's edit button and expects one request that carries `expected`. The whole item
+    // is compared, not just the id, so a button still holding the old title or labels of a changed
+    // row fails. Call it through ASSERT_NO_FATAL_FAILURE so that a missing button ends the test.
+    void expectEditReports(int row, const NotionListItem& expected)
+    {
+        // A new spy for each row keeps the count at one and the signal at position 0.
+        QSignalSpy edits(table.get(), &LibraryTableView::editRequested);
+        QToolButton* edit = control(row, Column::actions, "editButton");
+        ASSERT_NE(edit, nullptr) << "row " << row;
+        edit->click();
+        ASSERT_EQ(edits.size(), 1);
+        EXPECT_EQ(edits.at(0).at(0).value<NotionListItem>(), expected) << "row " << row;
     }
 
     std::unique_ptr<LibraryTableView> table;
@@ -465,15 +479,7 @@
             if (!c.touched.count(id) && before.count(id)) {
                 EXPECT_EQ(cell, before[id]) << id.toStdString() << " kept its controls";
             }
-            // A new spy for each row keeps the count at one and the signal at position 0.
-            QSignalSpy edits(table.get(), &LibraryTableView::editRequested);
-            QToolButton* edit = control(row, Column::actions, "editButton");
-            ASSERT_NE(edit, nullptr) << "row " << row;
-            edit->click();
-            ASSERT_EQ(edits.size(), 1);
-            // Compares the whole item, not just the id, so a button still holding the old title or
-            // labels of the renamed row would fail.
-            EXPECT_EQ(edits.at(0).at(0).value<NotionListItem>(), c.next[std::size_t(row)]) << "row " << row;
+            ASSERT_NO_FATAL_FAILURE(expectEditReports(row, c.next[std::size_t(row)]));
         }
         EXPECT_LT(controlled, 150);
     }
@@ -605,12 +611,7 @@
             if (row > last)
                 continue;
             ASSERT_NE(cell, nullptr) << "row " << row;
-            QSignalSpy edits(table.get(), &LibraryTableView::editRequested);
-            QToolButton* edit = control(row, Column::actions, "editButton");
-            ASSERT_NE(edit, nullptr) << "row " << row;
-            edit->click();
-            ASSERT_EQ(edits.size(), 1);
-            EXPECT_EQ(edits.at(0).at(0).value<NotionListItem>(), next[std::size_t(row)]) << "row " << row;
+            ASSERT_NO_FATAL_FAILURE(expectEditReports(row, next[std::size_t(row)]));
         }
         // A tighter limit than in the tests above: the rows pushed far down by the 150 new ones
         // must have given up their controls.
